The copy of a player program's answer that last_reply() returns for error reports is not always valid text. The limit of 60 counts bytes, so an answer with non-ASCII characters can be cut in the middle of one. Bytes that are not UTF-8 at all are copied as they are. Code that treats the copy as UTF-8 can then fail on the very report that should explain a bad answer. The kept copy should always be well-formed UTF-8, end between characters, stay just as short, and visibly mark malformed input. Well-formed answers that fit, ASCII answers and the parsing of squares must not change.

kept_reply drops trailing line ends from the reply and compares its size with kReplyKept, which is 60. When the reply is larger, it takes substr(0, kReplyKept) and sets cut, which later appends "...". The comment above the function speaks of 60 characters, but std::string_view counts bytes. The two agree only while the reply is ASCII. A player program is an external process, so nothing guarantees that its output is ASCII, or even UTF-8.

There are two separate ways to get a malformed copy today. The first is the cut itself: byte 60 can fall inside a multi-byte character, so a perfectly valid reply turns into an invalid one. The second is a reply that is malformed from the start, which goes straight into the std::string. Both end up in last_reply_, which exists so that somebody can read what went wrong.

This matters because of where the copy travels. ArenaError has an optional reply member for what the program answered when a move was illegal or unreadable, and its messages are meant for Python. The copy is probably what fills that member. A strict UTF-8 conversion on that side would then raise a decoding error in place of the report. I still have to check how that conversion is done, but a well-formed copy is right whether it is strict or lenient.

Take a reply of 59 letters "a", then "é", which is the bytes C3 A9, then "b". That is 62 bytes, so the present code keeps the first 60: the 59 letters and a lone C3, followed by "...". The result is not valid UTF-8. With the new loop, the 59 letters fit, "é" would bring the size to 61, and so the loop stops there. The copy is the 59 letters plus "...", one byte shorter than before and well formed.

Now take a reply made of the byte FF followed by "5". Today both bytes are kept as they are, and FF never occurs in UTF-8. Under the new code the copy is U+FFFD followed by "5", four bytes in total and without "...", because nothing was cut. The request still ends in ParseError, since parse_square receives the original reply and rejects FF as a non-digit. That separation is worth a comment at the call: the cleaned copy must not become the input of the parser.

The smallest remedy would be to step back from position 60 while the byte there is a continuation byte. That repairs the cut, but it leaves malformed replies untouched, so last_reply() would still give no guarantee. I prefer to walk the reply one character at a time and append whole pieces while they fit. One loop then handles both the cut and the malformed input, and the cut can only happen between pieces.

For the malformed parts I considered writing each byte as a hexadecimal escape. That shows the exact value, but it is ambiguous when a program really prints a backslash and an x. U+FFFD is the standard mark for undecodable input, and lenient decoders commonly produce it too. A caller that already decodes leniently therefore probably sees much the same text as before. Silently dropping the bytes would be worse, because the report could then show a harmless-looking number for a reply that was refused.

Checking only the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. Each of these is decided by the lead byte together with the second byte, so a small table of lead ranges with the permitted second-byte range covers them without decoding any code point. For E0, for instance, the second byte must be at least A0, and for ED it must be at most 9F. When a sequence breaks off, the bytes that were acceptable so far become one replacement, and the next byte is examined afresh. So E3 81 followed by "5" gives one U+FFFD and an intact "5".

The limit has to apply to what is written, not to what is read. A replacement takes three bytes, so counting input bytes would let 60 bad bytes grow to 180. Counting the output keeps the copy at 60 bytes at most, plus the three dots. The price is that a reply of 30 bytes FF now keeps 20 replacements and gets "...", although it is shorter than 60 bytes. I accept that, because such a reply has nothing more to tell, and the dots honestly say that something is missing.

Several results stay as they are. In an ASCII reply every piece is one byte, so 75 characters still become the first 60 plus "...", and exactly 60 are kept without dots. A well-formed reply of 60 bytes or fewer is copied whole. An empty reply gives an empty copy, because the loop never runs. The cut flag passed for ReadStatus::TooLong still forces the dots. The loop also stops at the first piece that does not fit, so a very long line costs no more than a short one in that step.

Tests should pin the cut on both sides of a boundary: 30 times "é" is exactly 60 bytes and stays whole, while 59 ASCII letters before an "é" lose that character. They should also cover a stray FF, a sequence broken off at the end of the reply, an overlong form such as C0 80, and a surrogate such as ED A0 80, where each yields only U+FFFD for the bad bytes. One more case should confirm that a reply with surrounding blanks and a valid number still returns its square.

@@ -2,10 +2,11 @@
  * Asks an external program for moves: it sends the rendered board as one line, waits until a
  * deadline for one line back, and reads that line as a square number. Requests that timed out are
  * counted, so their late answers are skipped rather than taken as answers to later requests. A
- * shortened copy of each answer is kept for error reports.
+ * shortened copy of each answer, always well-formed UTF-8, is kept for error reports.
  */
 #include "arena/match/player.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,51 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The lead bytes `first`..`last` start a UTF-8 character of `length` bytes whose second byte, if
+// it has one, lies in `low`..`high`. Any further byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    int first;
+    int last;
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// Bytes in no row (0x80..0xC1 and 0xF5..0xFF) never start a character.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be past U+10FFFF
+}};
+
+// The bytes at the start of a text that form one character, or that are malformed together.
+struct Utf8Char {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The first character of `text`, which must not be empty. A sequence that breaks off is malformed
+// up to the byte that does not belong to it; that byte is looked at afresh by the next call.
+Utf8Char first_char(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte_at(0) < lead.first || byte_at(0) > lead.last) continue;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const int low = i == 1 ? lead.low : 0x80;
+            const int high = i == 1 ? lead.high : 0xBF;
+            if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        }
+        return {lead.length, true};
+    }
+    return {1, false};
+}
 
 // The square of a reply: an unsigned decimal number with blanks around it, or nothing.
 std::optional<std::size_t> parse_square(std::string_view reply) {
@@ -37,19 +83,29 @@
     return value;
 }
 
-// At most this much of a reply is kept: enough to see what went wrong, never a flood.
+// At most this many bytes of a reply are kept: enough to see what went wrong, never a flood.
 constexpr std::size_t kReplyKept = 60;
 
-// Trailing line ends are dropped, then at most 60 characters are kept. "..." is appended when the
-// text was cut here or the reader had already cut it, so a 75-character reply becomes its first 60
-// characters plus "...".
+// Stands for a malformed sequence in the kept text: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Trailing line ends are dropped, then whole characters are kept while they fit in 60 bytes. A
+// malformed sequence becomes U+FFFD, which counts with its own three bytes. "..." is appended when
+// the text was cut here or the reader had already cut it, so a 75-character ASCII reply becomes its
+// first 60 characters plus "...".
 std::string kept_reply(std::string_view reply, bool cut) {
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.remove_suffix(1);
-    if (reply.size() > kReplyKept) {
-        reply = reply.substr(0, kReplyKept);
-        cut = true;
+    std::string kept;
+    while (!reply.empty()) {
+        const Utf8Char next = first_char(reply);
+        const std::string_view piece = next.well_formed ? reply.substr(0, next.length) : kReplacement;
+        if (kept.size() + piece.size() > kReplyKept) {
+            cut = true;
+            break;
+        }
+        kept += piece;
+        reply.remove_prefix(next.length);
     }
-    std::string kept(reply);
     if (cut) kept += "...";
     return kept;
 }
@@ -90,6 +146,7 @@
             --stale_replies_;  // the late answer to an earlier request: not ours to take
             continue;
         }
+        // This copy is for error reports only; a square is parsed from the reply as it came.
         last_reply_ = kept_reply(reply, status == ReadStatus::TooLong);
         // An overlong line is never parsed, even if it starts with digits.
         if (status == ReadStatus::TooLong) return Err{PlayerError::ParseError};
